`VanillaAnomalyScore2Prob` turns raw anomaly scores into shares of healthy scores, but there is no way to go back. Someone who wants to alarm at probability 0.95 cannot ask the fitted calibrator which raw score that is, and has to redo the ranking and the `conformal` denominator by hand.

Please add `inverse_transform(prob)`. For each probability it should return the smallest healthy score whose `transform` value reaches it, `inf` where no healthy score does, and NaN for a NaN probability. It must agree exactly with `transform`, whose own results and errors stay as they are.

`vanilla_transform` answers one question: which share of the healthy scores lies at or below a given score. The opposite question, which raw score corresponds to a given share, comes up as soon as somebody wants to set an alarm limit in the units of the detector. The class registers `fit` and `transform` and nothing for the way back, so the user has to take `s_healthy_`, sort it, drop the NaNs, remember whether `conformal` adds one to the count, and pick an index. Each of these steps is easy to get slightly wrong.

The result needs a precise definition first, because the share is a step function and has no ordinary inverse. I take the smallest healthy score whose share is at least the requested probability. This is the usual generalised inverse of an empirical distribution, restricted to values that were really observed. It also gives the user a plain rule: a raw score at or above the returned value has a `transform` value that reaches the probability.

With healthy scores [1, 2, 3, 4] and `conformal` on, the denominator is 5. The shares at the four scores are 0.2, 0.4, 0.6 and 0.8. A request for 0.4 therefore gives 2, and a request for 0.5 gives 3, since 2/5 falls short and 3/5 is enough. Today the same calibrator can only go forward: a score of 2.5 gives 0.4, and asking for `inverse_transform` ends in an `AttributeError`.

The upper end needs a decision. With the same four scores, a request for 0.9 cannot be met when `conformal` is on, because the largest possible share is 4/5. Returning the largest healthy score there would be misleading, since its share is only 0.8. I return `inf`, which says that no finite limit reaches this probability. With `conformal` off the denominator is 4, the largest score has share 1, and 0.9 gives 4.

The lower end is simpler. Every healthy score reaches a probability of zero or below, so the smallest one is returned, as the definition says. A NaN probability gives NaN, because `inf` would wrongly suggest that the question had an answer. I do not reject values outside [0, 1], as the definition still gives them a meaningful result: anything above the largest share gives `inf`.

The obvious formula for the index is `ceil(prob * denominator)`, and I avoid it because of rounding. With 99 healthy scores and `conformal` on, the denominator is 100, and `0.07 * 100` in double precision is slightly above 7. The ceiling then gives 8, although 7/100 compares equal to 0.07. The user would get the eighth smallest score where the seventh already reaches the probability.

Instead I search for the smallest count whose quotient `count / denominator` is at least the probability. `share_at_or_below` computes its output with this same division, so both directions agree to the last bit. The quotient grows with the count, so a binary search over the counts from 1 to the number of sorted scores is valid. Ties need no special handling: in [1, 2, 2, 4], counts 2 and 3 both land on the value 2, and no smaller healthy score reaches the second count.

The new method needs exactly what `vanilla_transform` works out at its start: the check that `s_healthy_` is a numpy array, the denominator, and the sorted scores without NaNs. The last part is delicate. The copy sorted at fit may only be used while `s_healthy_` still holds the same bits as at fit, and otherwise the values are sorted again. Writing that a second time would invite the two directions to drift apart, for instance after `s_healthy_` is changed in place.

So I move this preparation into a function, `healthy_scores`, that returns a small struct, `HealthyScores`. The struct owns either the array cached at fit or the freshly sorted vector, and it carries the denominator. It gives out the buffer through `data()` and `size()` rather than storing a raw pointer, so it stays correct when it is moved or returned by value. Holding the cached array inside the struct also keeps its buffer alive while a caller works without the GIL.

For `vanilla_transform` the visible behaviour has to stay the same. The checks on `s_healthy_` and the reading of `conformal` still come before the conversion of the scores, so the same bad input raises the same error. The sorting now happens before the scores are converted instead of after, which changes no result and only means that a bad score argument is noticed a little later. The `RuntimeWarning` for a zero denominator stays in `vanilla_transform`, next to the division that gives it its meaning.

The inverse has no such warning. When `s_healthy_` is empty and `conformal` is off, the denominator is zero, but there are also no counts to try, so the search ends without a division. The result is `inf` for every probability that is not NaN, which is the honest answer when there is no healthy score at all.

The input should follow the same rules as the scores: a 1-D sequence or a single column, with the existing `TypeError` for a 0-d value. `score_vector` already does this, but its error text speaks of `anomaly_score`. A wrongly shaped `prob` would then produce a message about a parameter that the method does not have. I give the function the parameter name and the noun as arguments, with defaults that reproduce the present text, so the existing calls need no change.

I leave `CalibratedRarityScore2Prob` out. Its levels come from a table of quantiles in which smaller means more anomalous, so its inverse needs a definition of its own. The loop over the probabilities also stays on one thread, since a list of wanted probabilities is probably short and each one costs a single binary search.

A test should pin the values for [1, 2, 3, 4] with `conformal` on and off, including `inf` for 0.9 in the first case and 4 in the second. It should also cover ties, a NaN among the healthy scores (which counts in the denominator but is never returned), a NaN probability, and the 0.07 case with 99 scores. A round trip is the strongest check: wherever the inverse is finite, `transform` of it must be at least the probability. Running this again after changing `s_healthy_` in place confirms that both directions follow the current values, and a 2-D `prob` with two columns should raise a `ValueError` that names `prob`.

@@ -1,8 +1,11 @@
 // Turning raw anomaly scores into values in [0, 1] calibrated on the scores of healthy data,
-// and an anomaly threshold taken from the scores of clean training data.
+// the raw score at which a share of the healthy scores is reached, and an anomaly threshold taken
+// from the scores of clean training data.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,13 @@
 }
 
 // The scores to transform as one contiguous float64 vector: a 1-D sequence, or a table with a
-// single column (as the detectors' (n, 1) scores).
-py::array_t<double, py::array::c_style> score_vector(py::handle anomaly_score) {
+// single column (as the detectors' (n, 1) scores). `name` is the parameter and `items` what it
+// holds, both for the error text.
+py::array_t<double, py::array::c_style> score_vector(py::handle values,
+                                                     const std::string& name = "anomaly_score",
+                                                     const std::string& items = "scores") {
     // A 0-d input raises numpy's TypeError text for iterating a scalar array.
-    auto scores = tessil::as_f64(anomaly_score);
+    auto scores = tessil::as_f64(values);
     if (scores.ndim() == 0) tessil::raise(PyExc_TypeError, "iteration over a 0-d array");
     if (scores.ndim() == 1) return scores;
     // An (n, 1) column is flattened to n scores, so the detectors' column output can be passed
@@ -46,15 +52,16 @@
         return tessil::as_f64(scores.attr("reshape")(-1));
     }
     tessil::raise(PyExc_ValueError,
-                  "anomaly_score must be a 1-D sequence of scores or a single column; got shape " +
-                      shape_text(scores) + ".");
+                  name + " must be a 1-D sequence of " + items +
+                      " or a single column; got shape " + shape_text(scores) + ".");
 }
 
 // ---------------------------------------------------------------------------------------------
 // VanillaAnomalyScore2Prob
 
 // At fit, numeric healthy scores are sorted once (NaNs left out) and kept with a copy of the
-// values they came from; transform uses them while s_healthy_ still holds exactly those values.
+// values they came from; transform and inverse_transform use them while s_healthy_ still holds
+// exactly those values.
 void remember_sorted(py::handle self, py::handle healthy) {
     // Both caches are cleared first, so a non-array, non-numeric or 0-d healthy input leaves no
     // stale sorted copy from an earlier fit.
@@ -88,8 +95,22 @@
     self.attr("_healthy_at_fit") = seen;
 }
 
-py::object vanilla_transform(Args& a) {
-    py::object self = a.self();
+// The healthy scores of a fitted calibrator in ascending order without NaNs, and the number that
+// counts of them are divided by.
+struct HealthyScores {
+    py::array_t<double, py::array::c_style> at_fit;  // the copy sorted at fit, if there is one
+    std::vector<double> sorted_now;                  // sorted on this call when at_fit is stale
+    bool unchanged = false;                          // at_fit still matches s_healthy_
+    double denominator = 0.0;
+
+    const double* data() const { return unchanged ? at_fit.data() : sorted_now.data(); }
+    py::ssize_t size() const {
+        return unchanged ? at_fit.size() : static_cast<py::ssize_t>(sorted_now.size());
+    }
+};
+
+// Checks s_healthy_ and prepares it for transform and inverse_transform.
+HealthyScores healthy_scores(py::handle self) {
     py::object healthy = self.attr("s_healthy_");
     // A list is rejected here, unlike in score_vector; s_healthy_ must be an ndarray.
     if (!py::isinstance(healthy, tessil::global("np").attr("ndarray"))) {
@@ -104,31 +125,26 @@
     // The denominator counts NaN healthy scores too, although they are left out of the sorted
     // values.
     const bool conformal = py::bool_(self.attr("conformal"));
-    auto scores = score_vector(a["anomaly_score"]);
-    const py::ssize_t n = scores.shape(0);
     const py::ssize_t n_healthy = healthy_f64.shape(0);
+    HealthyScores found;
     // For example, 4 healthy scores [1, 2, 3, 4] and score 2.5 give 2/5 = 0.4 when conformal, and
     // 2/4 = 0.5 when not.
-    const double denominator = static_cast<double>(conformal ? n_healthy + 1 : n_healthy);
-
-    auto out = tessil::new_f64(n);
-    double* dst = out.mutable_data();
-    const double* src = scores.data();
+    found.denominator = static_cast<double>(conformal ? n_healthy + 1 : n_healthy);
+
     const double* healthy_data = healthy_f64.data();
     const py::ssize_t healthy_size = healthy_f64.size();
     // The scores sorted at fit serve while s_healthy_ still holds the values they came from.
-    std::vector<double> sorted;
     const double* seen = nullptr;
     // -1 cannot equal any array size, so a missing cache never passes the unchanged test.
     py::ssize_t seen_size = -1;
     py::object cached_sorted = py::getattr(self, "_healthy_sorted", py::none());
     py::object cached_seen = py::getattr(self, "_healthy_at_fit", py::none());
-    py::array_t<double, py::array::c_style> seen_array, sorted_array;
-    // Both caches are required. The arrays are kept in locals so that their buffers outlive the
-    // GIL-free block below.
+    py::array_t<double, py::array::c_style> seen_array;
+    // Both caches are required. The sorted one is kept in `found`, so that its buffer lives as long
+    // as the result; the other only has to outlive the GIL-free block below.
     if (!cached_sorted.is_none() && !cached_seen.is_none()) {
         seen_array = tessil::as_f64(cached_seen);
-        sorted_array = tessil::as_f64(cached_sorted);
+        found.at_fit = tessil::as_f64(cached_sorted);
         seen = seen_array.data();
         seen_size = seen_array.size();
     }
@@ -136,26 +152,77 @@
         py::gil_scoped_release release;
         // The check compares bits with memcmp, so a NaN matches the same NaN bits while -0.0 and
         // 0.0 differ. Any change in place or a replaced array forces a fresh sort.
-        const bool unchanged =
+        found.unchanged =
             seen != nullptr && seen_size == healthy_size &&
             std::equal(healthy_data, healthy_data + healthy_size, seen,
                        [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; });
-        if (unchanged) {
-            tessil::kernels::share_at_or_below(sorted_array.data(), sorted_array.size(), src, n,
-                                               denominator, dst);
-        } else {
+        if (!found.unchanged) {
             // Without a matching cache, the healthy values are sorted again on each call, with
             // NaNs left out as at fit.
-            sorted = tessil::kernels::sorted_without_nan(healthy_data, healthy_size);
-            tessil::kernels::share_at_or_below(sorted.data(), sorted.size(), src, n, denominator,
-                                               dst);
+            found.sorted_now = tessil::kernels::sorted_without_nan(healthy_data, healthy_size);
         }
+    }
+    return found;
+}
+
+py::object vanilla_transform(Args& a) {
+    const HealthyScores healthy = healthy_scores(a.self());
+    auto scores = score_vector(a["anomaly_score"]);
+    const py::ssize_t n = scores.shape(0);
+    const double denominator = healthy.denominator;
+
+    auto out = tessil::new_f64(n);
+    double* dst = out.mutable_data();
+    const double* src = scores.data();
+    {
+        py::gil_scoped_release release;
+        tessil::kernels::share_at_or_below(healthy.data(), healthy.size(), src, n, denominator,
+                                           dst);
     }
     // An empty s_healthy_ without conformal gives a zero denominator; the same RuntimeWarning
     // numpy gives for 0/0 is raised, and an error from the warning filter propagates.
     if (denominator == 0.0 && n > 0) {
         if (PyErr_WarnEx(PyExc_RuntimeWarning, "invalid value encountered in divide", 1) < 0) {
             throw py::error_already_set();
+        }
+    }
+    return out;
+}
+
+// For each probability, the smallest healthy score whose share reaches it. For example, the healthy
+// scores [1, 2, 3, 4] with conformal give 2 for 0.4 (2/5), 3 for 0.5 (3/5) and inf for 0.9.
+py::object vanilla_inverse_transform(Args& a) {
+    const HealthyScores healthy = healthy_scores(a.self());
+    auto probs = score_vector(a["prob"], "prob", "probabilities");
+    const py::ssize_t n = probs.shape(0);
+    const double denominator = healthy.denominator;
+
+    auto out = tessil::new_f64(n);
+    double* dst = out.mutable_data();
+    const double* src = probs.data();
+    const double* sorted = healthy.data();
+    const py::ssize_t size = healthy.size();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < n; ++i) {
+            const double prob = src[i];
+            if (std::isnan(prob)) {
+                dst[i] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
+            // Finds the smallest count whose share reaches `prob`, or size + 1 when none does. The
+            // test is the division transform makes; ceil(prob * denominator) could round past it.
+            py::ssize_t low = 1;
+            py::ssize_t high = size + 1;
+            while (low < high) {
+                const py::ssize_t middle = low + (high - low) / 2;
+                if (static_cast<double>(middle) / denominator >= prob) {
+                    high = middle;
+                } else {
+                    low = middle + 1;
+                }
+            }
+            dst[i] = low > size ? std::numeric_limits<double>::infinity() : sorted[low - 1];
         }
     }
     return out;
@@ -359,6 +426,9 @@
             "Keep the healthy scores (a numpy array) as they are; returns the instance.")
         .method("transform", {"self", "anomaly_score"}, vanilla_transform,
                 "Share of healthy scores at or below each score, as a 1-D float array.")
+        .method("inverse_transform", {"self", "prob"}, vanilla_inverse_transform,
+                "Smallest healthy score whose share reaches each probability, as a 1-D float "
+                "array; inf where no healthy score reaches it, NaN for a NaN probability.")
         .finish();
 
     // conformal_percentile is also exported as a plain module function.
